Resample holds a 32-bit intermediate copy of the picture at the target width but the full source height, so fitting a tall photo into a small area takes megabytes of scratch memory. Its working memory should not grow with source width times height, and output pixels must stay identical.

The horizontal pass runs over the whole source before the vertical pass starts, so `across` has to hold `nWidth * source.nHeight * 3` values of type `uint32_t`. For a 2048 x 1536 photo scaled to 640 x 480 that is 2,949,120 values, or 11,796,480 bytes, while the 24-bit result itself takes 921,600 bytes. The painter scales pictures to fit their area this way, and an allocation that fails here ends in `IMG_ERR_NO_MEMORY`, although the arithmetic never needs all those rows at once.

An output row only reads the source rows named by its own taps. I therefore turn the horizontal pass into a local lambda that sums one source row into a single-row `across`, and I let the vertical pass call it on demand. The vertical sums then have to be kept for a whole output row, because the taps become the outer loop and the pixels the inner one. For the same photo, `across` shrinks to 7,680 bytes and the 64-bit `sums` takes 15,360 bytes. Running the vertical pass first would not help, since it would still need a full intermediate picture.

Neighbouring output rows can share a source row, either at a boundary when reducing or for several rows when enlarging. Remembering which row `across` holds avoids summing it again. This relies on the taps running in ascending source order, which `TapsFor` probably guarantees because its header comment describes consecutive intervals. If the order were different, the result would still be right and only some work would be repeated.

The weights, `nTotal` and the rounding do not change, so the bytes should match exactly. Take a one-pixel-wide column of greys 0, 90, 180 scaled to height 2. The row weights are 2 and 1, then 1 and 2, which gives sums of 90 and 450 and outputs of 30 and 150 under both the present and the new lines. Today `across` holds nine values for this, and afterwards it holds three, with the middle row summed once and used twice. A test should pin down this vertical case, plus an enlargement such as 10, 20 to height 4 giving 10, 10, 20, 20, because both depend on the held row being reused correctly.

@@ -69,11 +69,12 @@
     try {
         const AxisTaps columns = TapsFor(source.nWidth, nWidth);
         const AxisTaps rows = TapsFor(source.nHeight, nHeight);
-        // Horizontal pass: sums weighted by column overlap (total source width).
-        std::vector<uint32_t> across(size_t(nWidth) * size_t(source.nHeight) * 3);
-        for (int y = 0; y < source.nHeight; ++y) {
+        // Horizontal pass of one source row: sums weighted by column overlap
+        // (total source width). Only the row in use is held, not the picture.
+        std::vector<uint32_t> across(size_t(nWidth) * 3);
+        const auto sumAcross = [&](int y) {
             const BYTE* pRow = source.Row(y);
-            uint32_t* pOut = &across[size_t(y) * size_t(nWidth) * 3];
+            uint32_t* pOut = across.data();
             for (int x = 0; x < nWidth; ++x) {
                 uint32_t sums[3] = {0, 0, 0};
                 const auto [nFirst, nCount] = columns.spans[size_t(x)];
@@ -83,20 +84,23 @@
                 }
                 std::copy_n(sums, 3, pOut + size_t(x) * 3);
             }
-        }
+        };
         // Vertical pass; the divisor is source width times source height.
         const uint64_t nTotal = uint64_t(source.nWidth) * uint64_t(source.nHeight);
+        std::vector<uint64_t> sums(across.size());
+        int nHeldRow = -1;  // the source row in across; neighbouring output rows can share it
         for (int y = 0; y < nHeight; ++y) {
             BYTE* pOut = target->Row(y);
             const auto [nFirst, nCount] = rows.spans[size_t(y)];
-            for (int x = 0; x < nWidth; ++x) {
-                uint64_t sums[3] = {0, 0, 0};
-                for (size_t t = nFirst; t < nFirst + nCount; ++t) {
-                    const uint32_t* p = &across[(size_t(rows.taps[t].nSource) * size_t(nWidth) + size_t(x)) * 3];
-                    for (int c = 0; c < 3; ++c) sums[c] += uint64_t(p[c]) * rows.taps[t].nWeight;
+            sums.assign(sums.size(), 0);
+            for (size_t t = nFirst; t < nFirst + nCount; ++t) {
+                if (rows.taps[t].nSource != nHeldRow) {
+                    nHeldRow = rows.taps[t].nSource;
+                    sumAcross(nHeldRow);
                 }
-                for (int c = 0; c < 3; ++c) pOut[size_t(x) * 3 + size_t(c)] = BYTE((sums[c] + nTotal / 2) / nTotal);
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(across[i]) * rows.taps[t].nWeight;
             }
+            for (size_t i = 0; i < sums.size(); ++i) pOut[i] = BYTE((sums[i] + nTotal / 2) / nTotal);
         }
     } catch (const std::bad_alloc&) {
         return ErrorCode{IMG_ERR_NO_MEMORY};
